The safe file writer spells out the same few rules in several places. The beginning of a temporary file's name is built once when a file is saved and again when its leftovers are removed, so a change to one can quietly leave the other behind. The two syncing functions repeat the same open, sync and close steps, and the two cleanup functions repeat the same folder check, loop and count. Please give each of these rules a single home, so that the naming and the cleanup cannot drift apart. Callers must get the same results as today.

The part that matters most here is the name of a temporary file. `makeTemporaryName` builds it from a dot, at most `kMaximumNameCharactersKept` characters of the target's name, another dot, the padded hex digits and `kTemporarySuffix`. `removeTemporaryFilesOf` then rebuilds the first three pieces by hand in a local called `stem`, and matches files against it. Nothing ties the two expressions together except the shared `kMaximumNameCharactersKept` and a comment saying that this is the name the writer keeps.

That is a weak link, because a mismatch would be silent. If someone changed the separator or the way the target's name is shortened in `makeTemporaryName` alone, saving would still work. `removeTemporaryFilesOf` would simply match nothing and answer 0, which is also the normal answer when there are no leftovers. I therefore want one function, `makeTemporaryPrefix`, that both sides call.

The end of the name has a similar problem on a smaller scale. `isSafeWriteTemporaryName` and `removeTemporaryFilesOf` each compute `(int) std::strlen (kTemporarySuffix)`, and the latter also adds `kRandomHexDigits` to it. If I declare the suffix as a `constexpr` character array, its length is a compile-time constant: `sizeof` gives 5 for ".tmp" with its terminating zero, so `kTemporarySuffixLength` is 4. `kTemporaryTailLength` is then 8 plus 4, which is 12. The array still converts to `const char*` where the suffix is appended to a `juce::String` or compared with one.

A worked example shows that the matching stays the same. For a target named "settings.xml", which has 12 characters, the present `stem` is ".settings.xml." with 14 characters, and the accepted length is 14 + 8 + 4, which is 26. A leftover called ".settings.xml.0a1b2c3d.tmp" has 26 characters and starts with the stem, so it qualifies for deletion. With the shared prefix and `kTemporaryTailLength`, the sum is 14 + 12, again 26, and the same file qualifies.

The length comparison has to survive, because the prefix alone is not enough. A save of "settings.xml.bak" makes a name such as ".settings.xml.bak.0a1b2c3d.tmp", which also starts with ".settings.xml." but has 30 characters. The present condition rejects it for the target "settings.xml", and the new one must as well. I keep both tests and only put the cheaper length test first, which cannot alter the answer because neither test has a side effect.

Long names go through the same expression. A target whose name has 80 characters contributes its first 60, so the prefix has 62 characters and the whole temporary name 74. Today this holds on both sides only because both call `substring (0, kMaximumNameCharactersKept)` themselves. Afterwards the shortening happens in one place, and the writer and the cleanup cannot disagree about where the name is cut.

The second repetition is in the cleanup functions. Both `removeTemporaryFilesOf` and `removeStaleTemporaryFiles` answer 0 when the folder is not a directory, walk the result of `findTemporaryFiles`, delete the files that meet a condition and count the deletions that succeed. Only the condition differs: one looks at the name, the other at the modification time. A function template, `deleteTemporaryFilesIf`, can hold the shared steps and take the condition as a lambda. I prefer a template to `std::function` because each lambda is used directly at its one call, so there is nothing to store.

It is tempting to go further and fold `findTemporaryFiles` into that template, deleting while walking the listing. I leave it separate on purpose. It asks `findKindFollowingLink` about the entries and collects the matches in an array before any deletion begins. If deletion were mixed in, a link whose target had just been deleted could be classified differently from the way it is today. Keeping the two phases apart avoids that question altogether.

The age rule keeps its strict comparison. With a minimum age of one minute, a matching file last written two minutes ago is older than `cutoff` and is deleted, while one written ten seconds ago stays, so the answer is 1 if the deletion succeeds. The present loop gives that answer and so does the lambda. The one difference in order is that `cutoff` is now computed just before the directory check instead of just after it. It is still fixed before the listing begins, and a folder that does not exist still gives 0.

The third repetition is in the syncing code. `syncFolder` and `syncFileSystemOf` both open a path read-only with `O_CLOEXEC`, return false if that fails, make one call on the descriptor, close it and report whether the call returned 0. They differ in the `O_DIRECTORY` flag and in `fsync` versus `syncfs`. Both calls take an `int` and return an `int`, so `openAndSync` can receive the extra flags and a function pointer. I name that parameter `syncCall` rather than `sync`, since `unistd.h` declares a function called `sync` and hiding it would be confusing.

I considered a small class that owns a file descriptor and closes it in its destructor. It would suit the two syncing functions, but `replaceFileSafely` has to know whether `::close` succeeded before it renames the temporary file over the target. Such a class would need an explicit close with a result as well as its destructor, which is more machinery than two short functions justify. The write path therefore keeps its own descriptor handling, with `written` and `closed` computed exactly as they are now.

The remaining noise is `getFullPathName().toRawUTF8()`, which is repeated at most system calls that take a path. A helper called `rawPathOf` makes those calls readable. Its pointer refers to text owned by the `juce::File`, so it is valid only while that object lives unchanged, and the helper's comment should say so. In `createTemporaryFile` the variable `temporary` is reassigned on each attempt, but the pointer is taken afterwards and used at once by `::open`. In `renameWithoutReplacing` both files are `const` parameters that outlive the function, so `from` and `to` can be plain pointers instead of `std::string` copies.

Error handling that depends on `errno` needs care in a change like this. `createTemporaryFile` compares it with `EEXIST` right after `::open`, and `renameWithoutReplacing` compares it with `EINVAL` right after `renameat2`. The path helper runs while the arguments are evaluated, before the system call, so nothing new comes between a failing call and the check of its error. The retry and the fallback rename are reached under the same conditions as before.

No public signature changes, so callers that save settings or sweep leftovers need no adjustment. The most valuable test would put two leftovers in one folder, one shaped for "settings.xml" and one for "settings.xml.bak", call `removeTemporaryFilesOf` for the first target, and expect an answer of 1 with the other file still there. A second case with a target name longer than 60 characters would pin the shortened prefix. For the age rule, a missing folder should give 0, and a fresh temporary file should survive the default minimum age.

@@ -17,7 +17,11 @@
 // Keeps the temporary name within the usual 255-byte limit for any target name
 // (60 characters are at most 240 bytes of UTF-8).
 constexpr int kMaximumNameCharactersKept = 60;
-const char* const kTemporarySuffix = ".tmp";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporarySuffixLength = (int) sizeof (kTemporarySuffix) - 1;
+
+// What follows the prefix in a temporary name: the random digits and the suffix.
+constexpr int kTemporaryTailLength = kRandomHexDigits + kTemporarySuffixLength;
 
 bool writeAll (int fd, const char* data, size_t size)
 {
@@ -40,23 +44,43 @@
     return true;
 }
 
+/** The path of `file` as the system calls take it; valid while `file` lives unchanged. */
+const char* rawPathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** Opens `place` for reading (with `extraFlags` besides) and syncs it by `syncCall`, which is
+    fsync or syncfs; false when it could not be opened or synced. */
+bool openAndSync (const juce::File& place, int extraFlags, int (*syncCall) (int))
+{
+    const int fd = ::open (rawPathOf (place), O_RDONLY | O_CLOEXEC | extraFlags);
+
+    if (fd < 0)
+        return false;
+
+    const bool synced = syncCall (fd) == 0;
+    ::close (fd);
+    return synced;
+}
+
 /** Syncs a folder, so a rename inside it survives a power loss. */
 bool syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    const bool synced = ::fsync (fd) == 0;
-    ::close (fd);
-    return synced;
+    return openAndSync (folder, O_DIRECTORY, ::fsync);
+}
+
+/** How the names of the target's temporary files begin: what the writer keeps of the
+    target's name, between dots. The random digits and the suffix follow it. */
+juce::String makeTemporaryPrefix (const juce::String& targetName)
+{
+    return "." + targetName.substring (0, kMaximumNameCharactersKept) + ".";
 }
 
 juce::String makeTemporaryName (const juce::String& targetName)
 {
     auto& random = juce::Random::getSystemRandom();
-    return "." + targetName.substring (0, kMaximumNameCharactersKept) + "."
+    return makeTemporaryPrefix (targetName)
          + juce::String::toHexString (random.nextInt()).paddedLeft ('0', kRandomHexDigits) + kTemporarySuffix;
 }
 
@@ -65,12 +89,12 @@
 {
     // A target that exists passes its permissions on; a new one gets the usual ones.
     struct stat status {};
-    const mode_t mode = ::stat (target.getFullPathName().toRawUTF8(), &status) == 0 ? (status.st_mode & 07777) : 0666;
+    const mode_t mode = ::stat (rawPathOf (target), &status) == 0 ? (status.st_mode & 07777) : 0666;
 
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
         temporary = target.getSiblingFile (makeTemporaryName (target.getFileName()));
-        const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::open (rawPathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -99,10 +123,9 @@
     const bool written = writeAll (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
     const bool closed = ::close (fd) == 0;
 
-    if (! written || ! closed
-        || ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+    if (! written || ! closed || ::rename (rawPathOf (temporary), rawPathOf (file)) != 0)
+    {
+        ::unlink (rawPathOf (temporary));
         return false;
     }
 
@@ -138,13 +161,13 @@
 
 bool renameWithoutReplacing (const juce::File& source, const juce::File& target, RenameSync sync)
 {
-    const auto from = source.getFullPathName().toStdString();
-    const auto to = target.getFullPathName().toStdString();
-    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    const char* const from = rawPathOf (source);
+    const char* const to = rawPathOf (target);
+    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0)
     {
         // A file system that cannot refuse the replacement itself: nothing must stand there now.
         if (errno != EINVAL || target.exists() || target.isSymbolicLink()
-            || ::rename (from.c_str(), to.c_str()) != 0)
+            || ::rename (from, to) != 0)
             return false;
     }
 
@@ -158,12 +181,7 @@
 
 bool syncFileSystemOf (const juce::File& place)
 {
-    const int fd = ::open (place.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs (fd) == 0;
-    ::close (fd);
-    return synced;
+    return openAndSync (place, 0, ::syncfs);
 }
 
 bool isSafeWriteTemporaryName (const juce::String& fileName)
@@ -171,7 +189,7 @@
     if (! fileName.startsWithChar ('.') || ! fileName.endsWith (kTemporarySuffix))
         return false;
 
-    const auto stem = fileName.dropLastCharacters ((int) std::strlen (kTemporarySuffix));
+    const auto stem = fileName.dropLastCharacters (kTemporarySuffixLength);
     const auto hex = stem.fromLastOccurrenceOf (".", false, false);
 
     return stem.lastIndexOfChar ('.') > 0 && hex.length() == kRandomHexDigits
@@ -192,38 +210,45 @@
             found.add (entry.locateIn (folder));
     return found;
 }
-} // namespace
-
-int removeTemporaryFilesOf (const juce::File& target)
-{
-    const auto folder = target.getParentDirectory();
+
+/** Deletes those temporary files of `folder` (not in its subfolders) for which `condition`
+    answers true. Answers how many were deleted; 0 when there is no such folder. */
+template <typename Condition>
+int deleteTemporaryFilesIf (const juce::File& folder, const Condition& condition)
+{
     if (! folder.isDirectory())
         return 0;
 
-    // The name the writer keeps of the target, with the dot before its random digits.
-    const auto stem = "." + target.getFileName().substring (0, kMaximumNameCharactersKept) + ".";
     int removed = 0;
+
     for (const auto& file : findTemporaryFiles (folder))
+        if (condition (file) && file.deleteFile())
+            ++removed;
+
+    return removed;
+}
+} // namespace
+
+int removeTemporaryFilesOf (const juce::File& target)
+{
+    const auto prefix = makeTemporaryPrefix (target.getFileName());
+
+    // The length tells the target's own files from those of a target whose name only begins alike.
+    const int nameLength = prefix.length() + kTemporaryTailLength;
+
+    return deleteTemporaryFilesIf (target.getParentDirectory(), [&] (const juce::File& file)
     {
         const auto name = file.getFileName();
-        if (name.startsWith (stem) && name.length() == stem.length() + kRandomHexDigits + (int) std::strlen (kTemporarySuffix)
-            && file.deleteFile())
-            ++removed;
-    }
-    return removed;
+        return name.length() == nameLength && name.startsWith (prefix);
+    });
 }
 
 int removeStaleTemporaryFiles (const juce::File& folder, juce::RelativeTime minimumAge)
 {
-    if (! folder.isDirectory())
-        return 0;
-
     const auto cutoff = juce::Time::getCurrentTime() - minimumAge;
-    int removed = 0;
-
-    for (const auto& file : findTemporaryFiles (folder))
-        if (file.getLastModificationTime() < cutoff && file.deleteFile())
-            ++removed;
-
-    return removed;
-}
+
+    return deleteTemporaryFilesIf (folder, [&] (const juce::File& file)
+    {
+        return file.getLastModificationTime() < cutoff;
+    });
+}
